When a folder is sorted by threads, the messages of one conversation should stay next to each other in the list. Today, if the sort keys leave two threads equal, the rows fall back to plain message numbers, so the rows of the two threads can come out mixed. Sorting threads by subject can also separate messages of one thread whose thread keys differ only in letter case. We want each thread kept whole, with tied threads ordered by the number of their first message. For the subject key, a thread should count by its first message's subject. Unthreaded sorting must stay as it is.

CompareMsgItems tries the sort manager's keys in turn. When the manager is threaded, each key goes through CompareThreads, otherwise through CompareMsgs. If every key gives 0, the result is ThreeWay over the two rows' own message numbers. That fallback does not look at manager->threaded, and this is the cause of the problem: the keys compare threads, but the last step compares single messages.

Take a threaded folder whose only key is status, with one thread made of messages 1 and 4 and another made of messages 2 and 3, both threads in the same status class. Every comparison by key gives 0, so only the numbers decide. Row 4 against row 2 gives ThreeWay(4, 2), which is 1, and the list becomes 1, 2, 3, 4. The second conversation sits in the middle of the first. The status key invites this, because many threads of a folder are likely to share a class.

The fallback should therefore decide between threads before it decides between messages. I compare the numbers of the two thread heads first, and if those are equal, the rows' own numbers. In the example, row 4 has head 1 and row 2 has head 2, so the result is -1. Rows 1 and 4 share a head, so their own numbers order them. The list becomes 1, 4, 2, 3, and both conversations are whole.

ThreadHead, declared with the row class, gives the first row of a chain, so every row of a thread gets the same answer. I could take the number of OldestInThread or NewestInThread instead, but those depend on dates and pass over deleted rows. The position of a tied thread would then move when a member is deleted, or when the thread direction is switched. The head is simpler and needs no choice between newest and oldest.

The fallback alone is not enough, because it only helps if the rows of one thread always tie under every key. Number, sender, TO and date go through a representative that all rows of a chain share, and status, lines and bytes are taken over the whole chain. Subject is the exception: CompareThreadsBy passes a->Msg() and b->Msg() to CompareSubjects, so each row brings its own thread key.

That matters because the folder links rows into a thread with the ASCII case of the thread key ignored, while the span comparison works on bytes. Suppose message 1 has the key "Lunch", message 3 in the same thread has "lunch", and message 2 alone has "Meeting". Row 1 against row 2 gives -1, since 'L' is 76 and 'M' is 77, but row 3 against row 2 gives 1, since 'l' is 108. The order is 1, 2, 3, and the thread is split by the key itself. Whether keys really keep mixed case depends on how they are made, which I still have to check, but the comparison should not rely on it.

Using the head's message for the subject settles this. Rows 1 and 3 both bring "Lunch", both come before "Meeting", and between themselves they tie and fall back to their numbers, which gives 1, 3, 2. Ignoring case inside CompareSubjects would also work for threads, but that function serves the unthreaded sort too, and its order would change for messages that have nothing to do with threads. The trace label already says "subject of thread", which now fits better.

A comparison function for a sort has to give a consistent order, so I check that as well. With both changes, the order is by the keys' results for the thread, then by head number, then by own number. Each of the first two steps gives the same value for all rows of a chain, so no third row can fall between two rows of one thread, provided that message numbers in a folder are distinct. If two heads ever had the same number, the own numbers would still decide.

Another way would be to test at the start whether both rows share a head and to skip the keys in that case. It would save some comparisons, but it would also drop the trace lines that CompareThreads writes for such pairs, and the order would be the same. I leave the keys running for every pair, so tracing still covers each key that is tried.

A few cases need care. A thread of a single row is its own head, so ties between such threads come out by message number as before, and its subject is its own. A head that is marked deleted still lends its number and its subject to the thread, so a tied thread may stand at the place of a message that the list does not show. I accept that, since the thread then stays where it is when its head is deleted. Reversed keys do not affect the tie rule: heads and rows are both ordered by ascending number.

Without a sort manager, the order is the message number alone, and I make that an early return. Without threading, the keys go through CompareMsgs as now, and a tie is settled by the rows' own numbers. The number comparison is then needed in several places, so it gets a small helper. The comments on the thread labels, on the subject of a thread and on the tie rule have to change too, because they describe the old behaviour.

A test should sort the four rows of the first example with a status key in a threaded folder and expect 1, 4, 2, 3, then switch threading off and expect 1, 2, 3, 4. A second test should link "Lunch" and "lunch" and check that CompareThreads with the subject key gives 0 between them and the same sign for both against "Meeting", with the sign turned round under a reversed key. Since CompareThreads is called directly as well, its subject result for a later row of a chain is the one difference its callers can notice.

@@ -125,7 +125,8 @@
 }
 
 // The wording follows what CompareThreadsBy really compares: newest or oldest is named just for
-// the keys that pick one message. Null, for an unknown code, suppresses the trace line.
+// the keys that pick one message by its date. The subject is always that of the thread's first
+// row, whatever newest says. Null, for an unknown code, suppresses the trace line.
 const char* ThreadKeyLabel(int code, bool newest)
 {
     switch (code) {
@@ -162,8 +163,9 @@
 }
 
 // Number, sender, TO and date belong to a single message, so one message stands for each thread.
-// Status, lines and bytes are taken over the whole thread, and the subject from the two items
-// passed.
+// Status, lines and bytes are taken over the whole thread, and the subject from the thread's first
+// row. Every key so gives the same value for all rows of a thread: two rows of one thread always
+// compare equal, and both compare alike with a row of another thread.
 int CompareThreadsBy(const SortKeyC& key, MsgItemC* a, MsgItemC* b, bool newest, StringC& textA,
                      StringC& textB)
 {
@@ -186,7 +188,10 @@
                                  StatusClass(ThreadHasNew(b), ThreadHasUnread(b))),
                         key);
     case SORT_SUBJECT:
-        return CompareSubjects(a->Msg(), b->Msg(), key);
+        // The rows of a thread may have keys that differ in letter case, since threading ignores
+        // it. Compared by their own keys, "Lunch" and "lunch" would let "Meeting" come between
+        // them.
+        return CompareSubjects(ThreadHead(a)->Msg(), ThreadHead(b)->Msg(), key);
     case SORT_LINES:
         return Reversed(ThreeWay(ThreadLines(a), ThreadLines(b)), key);
     case SORT_BYTES:
@@ -194,6 +199,21 @@
     default:
         return 0;
     }
+}
+
+// Ascending message numbers, whatever the direction of the keys.
+int CompareNumbers(MsgItemC* a, MsgItemC* b)
+{
+    return ThreeWay(a->Msg()->Number(), b->Msg()->Number());
+}
+
+// The order of two rows whose threads the keys leave equal. The numbers of the threads' first rows
+// come before the rows' own, so that tied threads do not mix: threads of messages 1, 4 and 2, 3
+// give 1, 4, 2, 3. Rows of one thread have the same first row and go by their own numbers.
+int CompareTiedThreads(MsgItemC* a, MsgItemC* b)
+{
+    int result = CompareNumbers(ThreadHead(a), ThreadHead(b));
+    return result != 0 ? result : CompareNumbers(a, b);
 }
 
 }  // namespace
@@ -221,6 +241,7 @@
 
 // A comparison function of the kind qsort takes: each argument points to an array element, itself
 // a VItemC pointer. It must be read as that type first and then cast down to MsgItemC.
+// When the folder sorts by threads, the rows of each thread come out next to each other.
 int CompareMsgItems(const void* a, const void* b)
 {
     MsgItemC* first = static_cast<MsgItemC*>(*static_cast<VItemC* const*>(a));
@@ -228,19 +249,21 @@
     // The first item's folder supplies the keys for both, so the two items must come from the same
     // folder.
     SortMgrC* manager = first->Msg()->Folder()->SortMgr();
-    int result = 0;
-    if (manager) {
-        // Keys are tried in list order until one tells the items apart. With status before date,
-        // two unread messages tie at 1 against 1 and the date decides.
-        for (unsigned i = 0; result == 0 && i < manager->keys.Size(); ++i) {
-            const SortKeyC& key = *manager->keys[i];
-            result = manager->threaded
+    // Without a sort manager the message numbers are the whole order.
+    if (!manager)
+        return CompareNumbers(first, second);
+    // Keys are tried in list order until one tells the items apart. With status before date, two
+    // unread messages tie at 1 against 1 and the date decides.
+    for (unsigned i = 0; i < manager->keys.Size(); ++i) {
+        const SortKeyC& key = *manager->keys[i];
+        int result = manager->threaded
                          ? CompareThreads(key, first, second, manager->threadDescending)
                          : CompareMsgs(key, first, second);
-        }
+        if (result != 0)
+            return result;
     }
     // Message numbers settle what the keys leave equal, in ascending order even if the keys are
-    // reversed. Without this the order of ties would be left to the sort routine, and without a
-    // sort manager it is the whole order.
-    return result != 0 ? result : ThreeWay(first->Msg()->Number(), second->Msg()->Number());
-}
+    // reversed; between threads, the numbers of their first rows count before the rows' own.
+    // Without this the order of ties would be left to the sort routine.
+    return manager->threaded ? CompareTiedThreads(first, second) : CompareNumbers(first, second);
+}
